The view tests leave part of the shared view unchecked. For a window of no height they look only at whether the view changes, so wrong edges or a bogus frustum would pass, although the expected values are already in the table. Nothing ties the near plane's width to its height, and nothing checks the clipping planes, the eye distance or the light position. Both renderers take these numbers as they are, so a slip would spoil both pictures. Please cover these, and add a few more ordinary window shapes. The view itself must stay as it is.

The window test builds a ViewSetup from each case's width and height, compares changesView, and then returns early when c.changesView is false. The three checks after that return therefore run only for windows that do change the view. The NoHeight case, 800 x 0, still carries a full set of expectations: hasFrustum false, left 0 and right 0. The test reads none of those three values, so that case promises more than it proves.

The header says that left and right are 0 for a window of no height, and forWindow returns exactly that. Equal edges also make hasFrustum() false. The early return thus protects nothing, because the remaining comparisons already hold for such a case. Removing it is the smallest way to honour the values in the table, and it drops no existing check. I also want a short remark beside the left and right fields of WindowCase, so that whoever adds a case without height knows that the zeros are compared.

For 800 x 0, the present test compares false with false and stops. If forWindow returned false together with edges of -66 and 66, the test would still pass. Without the early return, the same input must also give 0 for both edges and false from hasFrustum(), so that mistake would fail on all three comparisons. The current forWindow meets these expectations.

The second gap is the link between width and height at the near plane. The header computes the horizontal edges with a literal integer 50, while the vertical edges are the separate doubles kBottom and kTop. If someone changed one and not the other, the picture would be stretched, and a table of literal edges would notice only a change to the integer. I therefore want a second parameterised test over the same windows that takes kTop times width over height as the exact half width. It requires right to be no more than that value and less than one unit below it, because the integer division truncates on purpose. It also requires left to be the negative of right.

Repeating the header's integer formula in the test would be simpler, but it would only compare the formula with itself. Working in double from kTop gives an independent yardstick. For 800 x 600 the exact half width is about 66.67, and the edge of 66 lies inside the permitted unit. A height of 0 has no ratio, so this test checks only the symmetry there and returns before the division. One unit is a loose tolerance when the true value is itself small, which is why the exact edges in the table stay as the primary check.

The table can also use some shapes between the extremes. A 599 x 600 window gives 29950 / 600, which truncates to 49, so a single missing pixel already costs a whole unit. A 3840 x 2160 window gives 88 from 88.89, and a 1080 x 1920 window gives 28 from 28.125. The last is a tall window that still has a usable frustum, unlike the 10 x 600 case beside it, whose edges are both 0. These cases go through both parameterised tests without further work.

Some facts do not depend on the window table, so plain tests suit them better. A 600 x 600 window divides without a remainder, so its edges should equal kBottom and kTop exactly, with no tolerance. This pins the two spellings of 50 more tightly than the ratio test can. For depth, the near plane has to lie in front of the eye, and the eye distance has to fall halfway between the planes. With 300 and 500 the midpoint is 400, which is kEyeDistance, so the cube's centre has equal room before and behind it.

I prefer relations to bare copies of the numbers here. The background test next to these compares literal values because it describes a specified colour, and a colour has no internal relation to check. The planes and the eye distance do have one, so someone who moves the camera and both planes together should not have to correct a duplicated list. Someone who moves only one of them should get a failure that explains what went out of step, so the midpoint check carries a message naming the three constants.

The light follows the same idea. The header describes it as a point to the right of, above and behind the eye. Since the camera looks down -z, those words mean positive x, y and z in eye coordinates, and a point means w equal to 1. A w of 0 would make it a directional light and change the shading, probably without any error from either renderer. All of these checks use plain numbers that the included header already supplies, so they need no display, no new include and no change to the view itself.

@@ -12,7 +12,7 @@
   const char* name;
   std::int32_t width, height;
   bool changesView, hasFrustum;
-  std::int32_t left, right;
+  std::int32_t left, right;  // both 0 where changesView is false
 };
 
 // Tests are listed by the case's name rather than its bytes.
@@ -26,22 +26,37 @@
   const WindowCase& c = GetParam();
   const ViewSetup view = ViewSetup::forWindow(c.width, c.height);
   EXPECT_EQ(view.changesView, c.changesView);
-  if (!c.changesView) return;
   EXPECT_EQ(view.left, c.left);
   EXPECT_EQ(view.right, c.right);
   EXPECT_EQ(view.hasFrustum(), c.hasFrustum);
+}
+
+// The edges come from integers, the near plane's height from kBottom and kTop:
+// here the two are held together, so that neither can change alone and stretch
+// the picture.
+TEST_P(ViewForWindow, KeepsTheWindowsShapeToWithinOneUnit) {
+  const WindowCase& c = GetParam();
+  const ViewSetup view = ViewSetup::forWindow(c.width, c.height);
+  EXPECT_EQ(view.left, -view.right);
+  if (c.height == 0) return;  // no shape to keep
+  const double exactRight = ViewSetup::kTop * c.width / c.height;
+  EXPECT_LE(view.right, exactRight);
+  EXPECT_GT(view.right, exactRight - 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ViewForWindow,
                          ::testing::Values(WindowCase{"800x600", 800, 600, true, true, -66, 66},
                                            WindowCase{"Square", 600, 600, true, true, -50, 50},
                                            WindowCase{"Wide", 1000, 300, true, true, -166, 166},
+                                           WindowCase{"NearSquare", 599, 600, true, true, -49, 49},
+                                           WindowCase{"Large", 3840, 2160, true, true, -88, 88},
                                            WindowCase{"OnePixel", 1, 1, true, true, -50, 50},
                                            // 50 x 51 / 100 is 25.5: both sides truncate towards 0.
                                            WindowCase{"HalfUnitEachSide", 51, 100, true, true, -25,
                                                       25},
                                            WindowCase{"JustWideEnough", 1, 50, true, true, -1, 1},
                                            WindowCase{"Narrow", 1, 51, true, false, 0, 0},
+                                           WindowCase{"Portrait", 1080, 1920, true, true, -28, 28},
                                            WindowCase{"Tall", 10, 600, true, false, 0, 0},
                                            WindowCase{"NoWidth", 0, 600, true, false, 0, 0},
                                            WindowCase{"NoHeight", 800, 0, false, false, 0, 0},
@@ -73,6 +88,25 @@
                                            DetailCase{"Radius20", 20, 16}),
                          [](const auto& info) { return info.param.name; });
 
+// A square window divides without a remainder, so nothing is truncated and the
+// sides must match the lower and upper edges exactly.
+TEST(ViewSetup, SquareWindowHasASquareNearPlane) {
+  const ViewSetup square = ViewSetup::forWindow(600, 600);
+  EXPECT_EQ(square.left, ViewSetup::kBottom);
+  EXPECT_EQ(square.right, ViewSetup::kTop);
+}
+
+// The camera looks at the cube's centre, which needs as much room before it as
+// behind it.
+TEST(ViewSetup, CubeCentreIsHalfwayBetweenTheClippingPlanes) {
+  EXPECT_GT(ViewSetup::kNear, 0.0);
+  EXPECT_LT(ViewSetup::kNear, ViewSetup::kFar);
+  const double eyeDistance = ViewSetup::kEyeDistance;
+  EXPECT_EQ(eyeDistance, (ViewSetup::kNear + ViewSetup::kFar) / 2.0)
+      << "kEyeDistance is not midway between kNear and kFar (render/view_setup.h); move the three "
+      << "together";
+}
+
 // The specified background. Every other test, and both renderers, take it
 // from ViewSetup::kClearColour: a new colour there fails this test alone.
 TEST(ViewSetup, ClearColourIsTheSpecifiedMidBlue) {
@@ -85,4 +119,13 @@
   }
 }
 
+// In eye coordinates the eye is the origin and looks down -z, so behind it is
+// a positive z; a w of 0 would make the light a direction instead of a point.
+TEST(ViewSetup, LightIsAPointRightOfAboveAndBehindTheEye) {
+  EXPECT_GT(ViewSetup::kLightPosition[0], 0.0f);
+  EXPECT_GT(ViewSetup::kLightPosition[1], 0.0f);
+  EXPECT_GT(ViewSetup::kLightPosition[2], 0.0f);
+  EXPECT_EQ(ViewSetup::kLightPosition[3], 1.0f);
+}
+
 }  // namespace
